A manifest entry whose Pictures list holds "" or a bare extension such as ".png" is accepted today and yields a picture name that is only the folder and a slash. Refuse such an entry with a ContentError naming the set and the picture, so the mistake is caught at load time.

PictureName builds an asset name by cutting the file at its last dot and putting the folder and a slash in front. It never checks that anything is left after the cut. An empty file has no dot and is kept whole, which is still nothing, while ".png" has its only dot at offset 0, so substr(0, 0) returns an empty string. With the folder "animals", both give "animals/", and the loop in Read pushes that into names as if it were a real picture. Sprite::Load reports a picture it cannot find once by name and replaces it with a checker, so the mistake would probably surface only as that report and an odd tile in play, far from the manifest line that caused it.

I put the check inside PictureName, after the extension is cut off. Testing file.empty() in Read would catch "" but miss ".png", and repeating the dot logic there would split one rule over two places. ParseColor already takes the set's position and calls Fail itself, so PictureName can do the same. It also needs the picture's own place, because a blank string alone gives the author nothing to search for in a long list. The loop in Read therefore has to count, and it passes a one-based number to match the set's position.

For set 2 with the folder "animals" and the pictures "01.png" and ".png", the present code produces "animals/01" and "animals/". The new code still produces "animals/01" for the first, then fails with "set 2 has no name for picture 2 (".png")" after the asset prefix that Fail adds. "cat.v2.png" still becomes "animals/cat.v2", and a name without a dot is still kept whole. A lone "." is also refused, since nothing precedes its dot.

Picture names are built before the colour is parsed, so an entry with both a blank picture and a bad colour is now reported for the picture, which fits the comment that the colour comes last. A test should pin down "" and ".png" as ContentErrors, with the faulty picture in second place so that the number is checked too, and keep a case for a dotted name that must still pass. I leave names made of spaces alone, because they still name something and a missing file is a different fault.

@@ -65,12 +65,19 @@
     return engine::Color::FromRgb(value);
 }
 
-// "pictures/animals/03.png" is the asset picture "animals/03".
-std::string PictureName(const std::string& folder, const std::string& file) {
+// "pictures/animals/03.png" is the asset picture "animals/03". The position is the entry's place as
+// in ParseColor, picture the file's one-based place in that entry; both serve only the error text.
+std::string PictureName(const std::string& folder, const std::string& file, int position, int picture) {
     // Only the last dot counts, so "cat.v2.png" becomes "cat.v2"; a name without a dot is kept
     // whole.
     auto dot = file.rfind('.');
-    return folder + "/" + (dot == std::string::npos ? file : file.substr(0, dot));
+    auto name = dot == std::string::npos ? file : file.substr(0, dot);
+    // Both "" and ".png" end up here; the result would be the bare folder, "animals/".
+    if (name.empty()) {
+        Fail("set " + std::to_string(position) + " has no name for picture " + std::to_string(picture) +
+             " (\"" + file + "\")");
+    }
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -106,8 +113,9 @@
         }
         std::vector<std::string> names;
         names.reserve(entry.Pictures.size());
-        for (const auto& file : entry.Pictures) {
-            names.push_back(PictureName(entry.Folder, file));
+        for (std::size_t j = 0; j < entry.Pictures.size(); ++j) {
+            int picture = static_cast<int>(j) + 1;
+            names.push_back(PictureName(entry.Folder, entry.Pictures[j], position, picture));
         }
         // The colour is parsed last, so an entry with both an empty folder and a bad colour is
         // reported for its folder.
